The social sharing tests leave much of what the sharing code promises unchecked. Nothing covers a comma-separated service list, clearing that list, the titles shown to the user, whether each share page sits on its own host, or what happens to a second link. Posting is checked on success only in test mode, so no test shows what a started program receives. A program that hangs and a service without a share page go untested, as does the thread the callback runs on. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

These tests cover the path from the user's service list to the opened page, but several documented branches on that path have no check. I want to close those gaps in this file alone, so each new expectation has to follow from what the headers of SocialCompose and DesktopLauncher already promise. Where a header leaves something open, such as the wording of a message, I do not assert it.

The availability test ends with a single string, "facebook", standing in for an array. A string with one name never contains a comma, so code that compared the whole string with the service name would pass. The header allows one string separated by commas, holding full identifiers or short names. I add "twitter,social.service.sinaweibo,myspace", which mixes both forms with a name that has no share page.

With that string, Twitter and Sina Weibo must be offered, while Facebook and "social.service.myspace" must not. An implementation that never splits the string offers neither of the first two and fails at once, whereas under the present lines it goes unnoticed. I leave out spaces after the commas, because the header does not say whether they are trimmed. After that I remove the default and expect Twitter to be refused again, which shows that the answer follows the current setting and not a remembered one.

Titles have no check at all. The header names "Twitter", "Facebook" and "Sina Weibo", and says any other identifier is its own title. This is a small pure function, so four direct comparisons in a test of their own are enough. The fourth passes "social.service.myspace" and expects the same text back.

The comment above the share page test claims that each page is https on the service's host, yet the lines below it compare only the scheme. Two services mixed up in a table would both pass, since both pages would still be https and carry the same text and link. Writing the exact host names into the test would copy the implementation's table. Instead, I collect the hosts in a set across the loop and require each insertion to succeed. That catches two services sharing one host and still lets a service's page move to another address.

The same loop always passes one link, although the parameter is a vector. The header says the page is made for the text and the first link, so an address built from two links must equal the one built from the first alone. I compare the whole address with `page` because that also catches a second link placed in an extra parameter or glued onto the text. For the second link I reuse the address that the `post` helper already shares.

The `post` helper stores the outcome and checks nothing about where the callback runs. SocialCompose promises completion on the main queue, and a caller that touches its interface there depends on that. The helper pumps the loop with `runUntil`, so the pumping thread is the main thread, and `fnd::isMainThread()` inside the callback is a direct check. With the check in the helper, it applies to each post that reports through it, including the existing ones. A callback made straight from a worker thread would set `outcome` today and could well pass.

The larger gap is in posting. The successful post runs in test mode, where the launcher records the address and starts nothing. The real programs used afterwards are one that exits with status 4 and one that does not exist, so no check shows that a started program receives the right address. A share address with a query can contain "&", which a shell would treat as a separator, so it matters that the address arrives whole and as one argument.

To pin that down, I use a script that writes its argument count and its first argument to a file beside itself. The launcher waits for the program to exit before it reports, so the file is complete once `post` returns. The test expects the count "1" and an address equal to `SocialCompose::shareURL` for the same text and link. If the address were split or cut at "&", the second comparison would fail. This test also expects the post to succeed without an error, which gives the real path a success case.

Next comes a service without a share page. The header says such a post completes with an error of the launcher's domain. The launcher lists code 4 for an empty URL, and `shareURL` is empty for such a service, so 4 is probably the code here. SocialCompose promises only the domain, though, so I assert the domain and not the number. The stand-in program would leave a marker file and exit successfully, and the test requires that this file does not exist. That separates a refusal from a program that was started with nothing to open.

The hanging program is the last documented outcome, with code 2 in the launcher's domain. By default the launcher waits 10 seconds, which is also the limit the `post` helper gives `runUntil`, so a test at the default would be slow and would race against its own limit. I set the launcher's timeout to 0.5 seconds and use a script that sleeps for 3 seconds. If the timeout were ignored, the script would end with status 0 and the post would count as opened, so the test would fail clearly.

I keep this case out of the existing table of failing programs. That table also checks a fragment of the message, and the text for a timeout is not documented. A timeout of 0.5 seconds shared by all its rows could also turn the "status 4" row into code 2 on a loaded machine. The script uses `exec sleep`, so only one process remains after the launcher gives up, and it ends by itself without needing the deleted folder.

The timeout belongs to the shared launcher, as the open program does, so teardown has to restore it. I set it back to 10.0, the documented default, next to the line that restores "xdg-open". Without that, a later test in the same process would inherit the half second and could fail depending on the order of tests.

Four tests now need an executable script, and writing one has two traps that the present comment explains: the stream must be closed before the script runs, and a new file lacks execute permission. Copying those lines three times would invite mistakes, so I move them and their comment into a fixture helper that takes a file name and the script's body. The failing script keeps its content, the `#!/bin/sh` line followed by `exit 4`, and `failing` stays an `fs::path`, so the table row that calls `failing.string()` needs no change. I also include the standard headers for the optional, set, string, pair and vector types the file uses, and widen the opening comment to mention titles and the hand-over to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks sharing from the user's list of services to the program that opens the page: which
- * services are offered, what their share address contains, and how the result of opening it is
+ * services are offered and under which titles, what their share address contains, how it reaches
+ * that program, and how the result of opening it is
  * reported. The fixture gives every test a temporary sandbox root and fresh user defaults. The
  * launcher, the defaults and the sandbox root are process-wide, so teardown puts them back. Posts
  * report through a callback, which the fixture's helper awaits by running the main loop.
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Foundation/MainLoop.h"
 #include "Foundation/Sandbox.h"
@@ -41,6 +47,7 @@
     // The folder is deleted last, once the sandbox root no longer points into it.
     void TearDown() override {
         sys::DesktopLauncher::shared().setOpenProgram("xdg-open");
+        sys::DesktopLauncher::shared().setTimeout(10.0);
         sys::DesktopLauncher::shared().setTestMode(false);
         sys::DesktopLauncher::shared().clearOpenedURLs();
         fnd::UserDefaults::resetStandard();
@@ -54,11 +61,25 @@
         std::optional<std::pair<bool, std::optional<fnd::Error>>> outcome;
         sys::SocialCompose::post(
             service, "Notes & pages", {"https://example.org/app?id=1"},
-            [&](bool opened, const std::optional<fnd::Error>& error) { outcome.emplace(opened, error); });
+            [&](bool opened, const std::optional<fnd::Error>& error) {
+                EXPECT_TRUE(fnd::isMainThread());
+                outcome.emplace(opened, error);
+            });
         // EXPECT is used because gtest's ASSERT macros need a function returning void. The
         // fallback below then avoids reading an empty optional after a timeout.
         EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return outcome.has_value(); }, 10));
         return outcome.value_or(std::pair<bool, std::optional<fnd::Error>>{false, std::nullopt});
+    }
+    // Writes an executable shell script into the test's folder, to stand in for the program that
+    // opens pages, and returns its path.
+    fs::path writeProgram(const std::string& name, const std::string& body) {
+        const fs::path program = folder_ / name;
+        // The temporary stream closes at the end of this statement; a script still open for writing
+        // could not be executed. The chmod is needed because a newly created file has no execute
+        // permission.
+        std::ofstream(program) << "#!/bin/sh\n" << body;
+        chmod(program.c_str(), 0755);
+        return program;
     }
     fs::path folder_;
 };
@@ -83,10 +104,30 @@
     fnd::UserDefaults::standard().setObject(sys::kSocialServicesDefaultsKey, fnd::Value("facebook"));
     EXPECT_TRUE(SocialCompose::isAvailableForServiceType(sys::kSocialServiceTypeFacebook));
     EXPECT_FALSE(SocialCompose::isAvailableForServiceType(sys::kSocialServiceTypeTwitter));
-}
-
-// Each share page is https on the service's host and carries the text and the link, escaped.
+    // One string may also list several services, separated by commas, under the same rules.
+    fnd::UserDefaults::standard().setObject(sys::kSocialServicesDefaultsKey,
+                                            fnd::Value("twitter,social.service.sinaweibo,myspace"));
+    EXPECT_TRUE(SocialCompose::isAvailableForServiceType(sys::kSocialServiceTypeTwitter));
+    EXPECT_TRUE(SocialCompose::isAvailableForServiceType(sys::kSocialServiceTypeSinaWeibo));
+    EXPECT_FALSE(SocialCompose::isAvailableForServiceType(sys::kSocialServiceTypeFacebook));
+    EXPECT_FALSE(SocialCompose::isAvailableForServiceType("social.service.myspace"));
+    // Without the setting nothing is offered again.
+    fnd::UserDefaults::standard().removeObject(sys::kSocialServicesDefaultsKey);
+    EXPECT_FALSE(SocialCompose::isAvailableForServiceType(sys::kSocialServiceTypeTwitter));
+}
+
+// Known services have the name the user knows; any other identifier is its own title.
+TEST_F(SocialComposeTest, TitlesAreTheNamesTheUserKnows) {
+    using sys::SocialCompose;
+    EXPECT_EQ(SocialCompose::titleForServiceType(sys::kSocialServiceTypeTwitter), "Twitter");
+    EXPECT_EQ(SocialCompose::titleForServiceType(sys::kSocialServiceTypeFacebook), "Facebook");
+    EXPECT_EQ(SocialCompose::titleForServiceType(sys::kSocialServiceTypeSinaWeibo), "Sina Weibo");
+    EXPECT_EQ(SocialCompose::titleForServiceType("social.service.myspace"), "social.service.myspace");
+}
+
+// Each share page is https on the service's host and carries the text and the first link, escaped.
 TEST_F(SocialComposeTest, SharePagesCarryTheTextAndTheLinkEscaped) {
+    std::set<std::string> hosts;
     for (const std::string service :
          {sys::kSocialServiceTypeTwitter, sys::kSocialServiceTypeFacebook, sys::kSocialServiceTypeSinaWeibo}) {
         SCOPED_TRACE(service);
@@ -94,6 +135,9 @@
         const auto url = fnd::URL::parse(page);
         ASSERT_TRUE(url) << page;
         EXPECT_EQ(url->scheme(), "https");
+        // A host seen before would mean that two services share one page.
+        ASSERT_TRUE(url->host()) << page;
+        EXPECT_TRUE(hosts.insert(*url->host()).second) << page;
         std::vector<std::string> values;
         // Collects the values whatever their parameter names are. An unescaped "&" would split
         // "Notes & pages" into two items, and the search below would not find it whole.
@@ -102,6 +146,10 @@
         }
         EXPECT_NE(std::find(values.begin(), values.end(), "Notes & pages"), values.end()) << page;
         EXPECT_NE(std::find(values.begin(), values.end(), "https://example.org/a?b=1"), values.end()) << page;
+        // Only the first link is shared, so a second one leaves the address as it is.
+        EXPECT_EQ(sys::SocialCompose::shareURL(service, "Notes & pages",
+                                               {"https://example.org/a?b=1", "https://example.org/app?id=1"}),
+                  page);
     }
     // A service without a share page gives an empty address.
     EXPECT_EQ(sys::SocialCompose::shareURL("social.service.myspace", "x", {}), "");
@@ -123,12 +171,7 @@
     // Test mode must be off from here on, so that the programs set below are really started.
     launcher.setTestMode(false);
 
-    const fs::path failing = folder_ / "failing-open";
-    // The temporary stream closes at the end of this statement; a script still open for writing
-    // could not be executed. The chmod is needed because a newly created file has no execute
-    // permission.
-    std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
-    chmod(failing.c_str(), 0755);
+    const fs::path failing = writeProgram("failing-open", "exit 4\n");
     struct Case {
         std::string program;
         std::int64_t code;
@@ -150,4 +193,46 @@
     }
 }
 
+// A program that is really started gets the whole share page as its only argument.
+TEST_F(SocialComposeTest, PostHandsTheWholeAddressToTheProgram) {
+    // The script writes the number of its arguments and the first of them to a file beside itself.
+    const fs::path noting = writeProgram("noting-open", "printf '%s\\n' \"$#\" \"$1\" > \"$0.arguments\"\n");
+    sys::DesktopLauncher::shared().setOpenProgram(noting.string());
+    auto [opened, error] = post(sys::kSocialServiceTypeTwitter);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(error);
+    std::ifstream noted(noting.string() + ".arguments");
+    std::string count;
+    std::string address;
+    std::getline(noted, count);
+    std::getline(noted, address);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(address, sys::SocialCompose::shareURL(sys::kSocialServiceTypeTwitter, "Notes & pages",
+                                                    {"https://example.org/app?id=1"}));
+}
+
+// A service without a share page is reported as an error, and the program is not started.
+TEST_F(SocialComposeTest, PostRefusesAServiceWithoutASharePage) {
+    const fs::path marking = writeProgram("marking-open", "touch \"$0.started\"\n");
+    sys::DesktopLauncher::shared().setOpenProgram(marking.string());
+    auto [opened, reason] = post("social.service.myspace");
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->domain, sys::kDesktopLauncherErrorDomain);
+    EXPECT_FALSE(fs::exists(marking.string() + ".started"));
+}
+
+// A program that does not exit within the launcher's timeout comes back as code 2.
+TEST_F(SocialComposeTest, PostReportsAProgramThatHangs) {
+    auto& launcher = sys::DesktopLauncher::shared();
+    // The script outlasts the timeout but ends by itself, as the launcher leaves it running.
+    launcher.setTimeout(0.5);
+    launcher.setOpenProgram(writeProgram("hanging-open", "exec sleep 3\n").string());
+    auto [opened, reason] = post(sys::kSocialServiceTypeFacebook);
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->domain, sys::kDesktopLauncherErrorDomain);
+    EXPECT_EQ(reason->code, 2);
+}
+
 } // namespace
